The installer window is placed badly on machines with more than one monitor. It is centred on the desktop as a whole, so with two monitors side by side it opens across the gap between them. When it is dragged to a monitor with another dpi, it jumps back to that centre, and its client area can come out the wrong size there.

Please have it open centred in the free area of one monitor, clear of the taskbar, and stay where the user drags it, correctly sized. After a change of display or taskbar layout it should move back fully into view where it fits.

The placement problem sits in vLayout, which does two jobs. It makes the font and lays out the controls for a given dpi, and it also computes the outer size of the window and moves the window to the middle of the virtual screen. The first job is right whenever the dpi changes. The second is questionable even at start, and it is wrong on every later call.

The virtual screen is the rectangle around all monitors. Take two monitors of 1920 by 1080 side by side, and for illustration a window with an outer size of 560 by 230. The present code computes left as (3840 - 560) / 2, which is 1640, so the window covers 1640 to 2200 and the boundary at 1920 cuts it into two halves of 280 pixels. The comment in vLayout works through the stacked case itself: an origin of -1080 and a height of 2160 put the window at -115, which again straddles the boundary between the monitors.

The better target is the work area of the monitor the window is already on, which MonitorFromWindow and GetMonitorInfoW supply. If that monitor is the left one of the pair and a 40 pixel taskbar runs along its bottom, the work area is 1920 by 1040. The same window then gets left 680 and top 405, entirely on one monitor. On a single monitor the top changes as well, from 425 to 405, because the taskbar no longer counts as usable space. That is a small visible difference, and it is intended.

The second fault appears in the WM_DPICHANGED case. It passes only the dpi to vLayout and ignores lParam, where Windows hands over a suggested rectangle for the window on its new monitor. Because vLayout centres the window again, a window dragged to a monitor with another dpi leaves the user's pointer and returns to the middle of the whole desktop. That middle may lie mostly on the monitor the window just came from, in which case another WM_DPICHANGED can follow while the outer vLayout is still running.

So I want to separate the two jobs. vLayout keeps the font and the controls, and its signature stays, since it is a declared member of the class. Placing the window becomes the caller's job: bCreate centres it once, and the WM_DPICHANGED case puts it at the top left corner Windows suggests. I considered keeping everything in vLayout behind a check for the first call, but that would leave one function with two behaviours and would still not give it the suggested rectangle.

The size needs care too. AdjustWindowRectEx grows the client area by a caption and border measured at the system dpi. If Windows draws the frame at the dpi of the monitor, the result is off. With a system dpi of 96 and a monitor at 144, the client area should be 830 by 297, but the allowance for the caption is still the one for 96 dpi, so the client area comes out too low. AdjustWindowRectExForDpi takes the dpi as an argument and solves exactly this.

That function exists only on newer versions of Windows 10 and later, and dpiOf already handles the same situation for GetDpiForWindow by looking it up by name. I move that lookup into a small template, user32Function, and use it for all three optional functions. Each caller keeps its result in a static, as dpiOf does today. Where AdjustWindowRectExForDpi is missing or fails, windowSizeAt restores the plain client rectangle and uses AdjustWindowRectEx, so older systems get the size they get now.

AdjustWindowRectExForDpi is only right if the frame really is scaled. Under the first version of per-monitor awareness Windows leaves the caption at the system dpi unless the window calls EnableNonClientDpiScaling, and it must do so while handling WM_NCCREATE. WindowProc already has a branch for that message, so the call belongs there. Which awareness the program declares is a matter for its manifest, which still has to be checked. For a program that is not per-monitor aware the call has no effect, and GetDpiForWindow returns a value that matches its frame anyway.

There is one more message worth answering. Before WM_DPICHANGED, Windows sends WM_GETDPISCALEDSIZE to windows with the second version of per-monitor awareness and otherwise assumes that the window scales linearly. Ours does not quite, because client size and frame are rounded separately. If the window reports windowSizeAt for the new dpi, the suggested rectangle already fits. The WM_DPICHANGED case still sets our own size rather than trusting the suggested one, since other awareness modes never ask. I give the message a constant of its own because SDK headers define its name only for newer target versions.

A window that stays where it was put can also be left outside the visible area, for example when the monitor beside it is switched off or the resolution drops. I therefore handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA, which announces a changed taskbar. Handling both matters, because the work area may be updated only after the display message. Both messages still go on to DefWindowProcW.

The correction itself is the arithmetic in keptBetween. A window 560 wide at 2500, whose nearest monitor now spans 0 to 1920, ends at 3060, so its start becomes 1360. A window at 680 is left alone. If it is wider than the area, say 2000 pixels, the first step gives -80 and the second raises it to 0, so the left edge of the caption remains visible. Centring uses the same function, which covers a window too large for its work area.

A minimised window has no meaningful position, so moveIntoWorkArea skips it. It also calls SetWindowPos only when the position differs, which avoids needless moves when a display message changes nothing for this window. A user who parked the window half off the edge will see it come back fully after such an event. I accept that, because for a small installer window being reachable matters more.

In bCreate the order becomes: create the controls, centre the window, lay out the controls. I read the dpi a second time for vLayout instead of reusing the value from before centring. Centring within one monitor should not change it, but if a WM_DPICHANGED does arrive during the move, the font and the controls then follow the dpi that is in force. The comments on bCreate, on vLayout and on the frame styles have to describe the new division of work.

Automated tests can hardly reach this, since the helpers are local to the file and depend on real monitors. A check with a real window should pin down that the client area is 553 by 198 at 96 dpi and 830 by 297 at 144, that the window opens inside a single work area, and that it stays under the pointer when dragged between monitors of different dpi. It should also cover changing the resolution while the window sits near the right or bottom edge.

@@ -26,11 +26,13 @@
 constexpr int kFontHeight = 12;
 // Not WS_CLIPCHILDREN: the window paints the background inside the group box.
 constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
-// AdjustWindowRectEx in vLayout must get the same styles as CreateWindowExW, or the client area
-// comes out in the wrong size.
+// windowSizeAt must use the same styles as CreateWindowExW, or the client area comes out in the
+// wrong size.
 constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT | WS_EX_APPWINDOW;
 // Posted once the window is up, to show an error of FormCreate like any other error.
 constexpr UINT kShowStartupError = WM_APP + 1;
+// WM_GETDPISCALEDSIZE, which the SDK headers define only for newer target versions of Windows.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
 
 // These serve as child window ids, by which vLayout finds the controls and WM_COMMAND names its
 // sender. Starting at 100 keeps them apart from IDOK (1) and IDCANCEL (2), which IsDialogMessageW
@@ -94,13 +96,19 @@
     return MulDiv(pixels, static_cast<int>(dpi), 96);
 }
 
+// Looks up a function of user32 by name at run time, so that the program still starts where user32
+// lacks the function; the result is null there. Callers keep the result in a static, null
+// included, so that each lookup happens once.
+template <typename Function>
+Function user32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), name)));
+}
+
 // The dots per inch of the screen the window is on (Windows 10 and later), else of the system.
 UINT dpiOf(HWND window) {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-    // Looked up by name at run time, so that the program still starts where user32 lacks the
-    // function. The static keeps the result, null included, so the lookup happens once.
-    static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32"), "GetDpiForWindow")));
+    static const auto getDpiForWindow = user32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     if (window && getDpiForWindow) {
         // Zero means failure and falls through to the system value.
         if (const UINT dpi = getDpiForWindow(window)) {
@@ -111,6 +119,82 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Lets Windows draw the caption and border at the dpi of the monitor, as windowSizeAt expects.
+// Takes effect only while the window handles WM_NCCREATE.
+void enableFrameScaling(HWND window) {
+    using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND);
+    static const auto enableNonClientDpiScaling =
+        user32Function<EnableNonClientDpiScalingFunction>("EnableNonClientDpiScaling");
+    if (enableNonClientDpiScaling) {
+        enableNonClientDpiScaling(window);
+    }
+}
+
+// The outer size of the window, frame and caption included, at the given dpi.
+SIZE windowSizeAt(UINT dpi) {
+    using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static const auto adjustWindowRectExForDpi =
+        user32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
+    const RECT client{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
+    // Starts as the client area and is grown by the frame and caption. Its left and top turn
+    // negative, hence the differences for width and height.
+    RECT frame = client;
+    if (!adjustWindowRectExForDpi ||
+        !adjustWindowRectExForDpi(&frame, kFrameStyle, FALSE, kFrameExStyle, dpi)) {
+        // Measures the frame at the system dpi, which is how older systems draw it.
+        frame = client;
+        AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
+    }
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The area that the taskbar leaves free on the monitor the window is on, or on the nearest one
+// when it is on none. In desktop coordinates, so left and top can be negative.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcWork;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start nearest to the given one at which `length` pixels lie between `low` and `high`. What
+// is too long starts at `low`, so that the left end of the caption stays visible.
+int keptBetween(int start, int length, int low, int high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Gives the window its size for the dpi and centres it in the work area of its monitor.
+void centreOnMonitor(HWND window, UINT dpi) {
+    const SIZE size = windowSizeAt(dpi);
+    const RECT area = workAreaOf(window);
+    const int left = area.left + (area.right - area.left - size.cx) / 2;
+    const int top = area.top + (area.bottom - area.top - size.cy) / 2;
+    SetWindowPos(window, nullptr, keptBetween(left, size.cx, area.left, area.right),
+                 keptBetween(top, size.cy, area.top, area.bottom), size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the window back into the work area of its monitor when part of it lies outside.
+void moveIntoWorkArea(HWND window) {
+    RECT frame{};
+    // A minimised window has no position on the screen that could be corrected.
+    if (IsIconic(window) || !GetWindowRect(window, &frame)) {
+        return;
+    }
+    const RECT area = workAreaOf(window);
+    const int left = keptBetween(frame.left, frame.right - frame.left, area.left, area.right);
+    const int top = keptBetween(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top) {
+        SetWindowPos(window, nullptr, left, top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // Measures the control's current text in the given font, without needing the font to be set on the
@@ -144,9 +228,10 @@
                                            InstallerResources resources)
     : FInstallerProgram(std::move(installerProgram)), FResources(std::move(resources)) {}
 
-// Creates the window hidden and without size, then adds the controls, lays them out and fills them
-// before showing it. The order matters: vLayout looks up the controls by id and FormCreate writes
-// to them. Returns false if the window cannot be created.
+// Creates the window hidden and without size, then adds the controls, centres the window on its
+// monitor, lays the controls out and fills them before showing it. The order matters: vLayout
+// looks up the controls by id and FormCreate writes to them. Returns false if the window cannot be
+// created.
 bool ThxKavrinInstallForm::bCreate(HINSTANCE instance, int showCommand) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -171,6 +256,8 @@
         return false;
     }
     vCreateControls();
+    centreOnMonitor(FWindow, dpiOf(FWindow));
+    // The dpi is read again, in case the move has changed it.
     vLayout(dpiOf(FWindow));
     FormCreate();
     ShowWindow(FWindow, showCommand);
@@ -254,6 +341,7 @@
     }
 }
 
+// Makes the font and places the controls; the window itself is sized and placed by the caller.
 // Used at start and again when the dpi changes. Sizes are always computed from the 96 dpi table,
 // not from the current ones, so rounding does not build up over several changes. The negative font
 // height asks for the character height without internal leading: -12 at 96 dpi, -15 at 120.
@@ -263,21 +351,6 @@
     FFont.reset(CreateFontW(-scaled(kFontHeight, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                             GB2312_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                             DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"宋体"));
-
-    // Starts as the client area and is grown by the frame and caption. Its left and top turn
-    // negative, hence the differences for width and height.
-    RECT frame{0, 0, scaled(kClientWidth, dpi), scaled(kClientHeight, dpi)};
-    AdjustWindowRectEx(&frame, kFrameStyle, FALSE, kFrameExStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centred on the desktop.
-    const int left =
-        GetSystemMetrics(SM_XVIRTUALSCREEN) + (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2;
-    // The origin is added because it is not always 0: with a monitor above the primary one it may
-    // be -1080, and a desktop 2160 high then puts a window of 230 at -1080 + 965 = -115.
-    const int top =
-        GetSystemMetrics(SM_YVIRTUALSCREEN) + (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2;
-    SetWindowPos(FWindow, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     for (const ControlLayout& layout : kControls) {
         HWND control = GetDlgItem(FWindow, layout.id);
@@ -457,6 +530,7 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        enableFrameScaling(window);
     }
     auto* form = reinterpret_cast<ThxKavrinInstallForm*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // Covers messages that come before WM_NCCREATE and those sent before CreateWindowExW has
@@ -483,11 +557,35 @@
         case kShowStartupError:
             vShowError(FStartupError);
             return 0;
-        case WM_DPICHANGED:
-            // The high word holds the new vertical dpi. vLayout makes a new font and places the
-            // window and its controls again.
-            vLayout(HIWORD(wParam));
+        case kGetDpiScaledSize:
+            // Sent before WM_DPICHANGED, so that the rectangle suggested there has the size the
+            // window is going to take. Without an answer Windows scales the old size linearly.
+            *reinterpret_cast<SIZE*>(lParam) = windowSizeAt(static_cast<UINT>(wParam));
+            return TRUE;
+        case WM_DPICHANGED: {
+            // The high word holds the new vertical dpi. The suggested position keeps the window
+            // under the pointer while it is dragged to another monitor. The size is our own, as
+            // not every system asks for it with kGetDpiScaledSize first.
+            const UINT dpi = HIWORD(wParam);
+            const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            const SIZE size = windowSizeAt(dpi);
+            SetWindowPos(FWindow, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // Makes a new font and places the controls again.
+            vLayout(dpi);
             return 0;
+        }
+        case WM_DISPLAYCHANGE:
+            // A monitor has gone or has another resolution.
+            moveIntoWorkArea(FWindow);
+            return DefWindowProcW(FWindow, message, wParam, lParam);
+        case WM_SETTINGCHANGE:
+            // The taskbar has moved or changed its size. This can also follow WM_DISPLAYCHANGE,
+            // once the new work area is known.
+            if (wParam == SPI_SETWORKAREA) {
+                moveIntoWorkArea(FWindow);
+            }
+            return DefWindowProcW(FWindow, message, wParam, lParam);
         case WM_CLOSE:
             // Closing during an installation waits for its end.
             if (FInstalling) {
